The terrain picture tests can overlook faults in the encoder's output. A refusing sink starts accepting again when a smaller piece comes along, and nobody checks that the encoder leaves it alone. The chunk listing passes over stray bytes at the end, a cut-off last chunk and a doubled chunk such as sRGB. A picture of the wrong size or format is still compared pixel by pixel, which can read outside the buffers. Make these tests fail clearly in each of those cases, and check that what a stopped sink accepted is the start of the whole file.

These tests judge the encoder through a small amount of logic of their own: a sink that collects bytes, a walk over the PNG's chunks, and a comparison of decoded pixels. In each of the three, that logic is more forgiving than the test around it suggests. A faulty encoder can therefore pass, or can make the test itself misbehave instead of failing cleanly.

I start with the sink. `Collect` decides on each piece separately: it refuses when `collected->bytes.size() + size` exceeds `stopAfter`, and it keeps no memory of having refused. Suppose `stopAfter` is 40, 33 bytes are held and an 8-byte piece arrives. The sum is 41, so the sink returns -1. If the encoder ignored that and offered one more byte, the sum would be 34, and the sink would accept it and return 0.

The stored bytes would then have a hole in them, and the test would not notice, because it compares only the return value with `kPictureStopped`. The contract of `PictureSink` says that any value other than 0 stops the encoding. An encoder that carries on to the end and only then reports the failure breaks that promise, yet it satisfies the present check.

I make the refusal permanent. `Collected` gets a `refused` flag and a `callsAfterRefusal` counter, and `Collect` tests the flag before it looks at the size. In the example above, the one-byte piece is now refused and counted, the collector still holds 33 bytes, and the test can require the counter to be 0. `calls` keeps its meaning of every call, refused or not, so a check that the sink was never reached is unaffected.

I considered checking `calls` against an expected number instead. That would tie the test to how libpng cuts its output into pieces, which the interface does not promise. Counting only the calls after a refusal expresses the contract itself and holds for any piece size.

The stopped case also needs to know why the encoder failed. `kPictureStopped` covers both a sink that stopped the encoding and any other libpng failure, so the return value alone does not prove that the refusal was the cause. Requiring `refused` to be true shows that the sink really did turn a piece away before the call failed.

The interface promises pieces front to back, and the same map gives the same bytes. Whatever the sink took before refusing must therefore be the beginning of the complete file encoded at the same scale. I compare the two with `std::equal`, which needs `<algorithm>`. The range is safe: the collector never holds more than `stopAfter` bytes, and every stop in the loop lies below the whole size.

That last statement depends on the whole file being longer than 40 bytes, since 40 is one of the fixed stops. It also depends on the file not being empty, because `whole.bytes.size() - 1` would wrap around to the largest `std::size_t` and the sink would then refuse nothing. An `ASSERT_GT` after the complete encoding makes this assumption explicit. The signature and the four expected kinds of chunk already take more than 40 bytes, so it holds for any valid output here.

The chunk walk has a similar looseness at the end of the file. Its loop runs while `at + 8 <= png.bytes.size()`, although a chunk needs 12 bytes besides its data. If the final four CRC bytes of IEND were missing, exactly 8 bytes would remain. The loop would read the length and type, list IEND, step past the end and stop, and the list would still equal the expected one. Up to 7 stray bytes after IEND are ignored in the same way, and the 8-byte signature is skipped without being looked at.

The walk also collapses any type that repeats in a row, although its comment justifies this only for IDAT. A file with IHDR, two sRGB chunks, IDAT and IEND is listed as IHDR, sRGB, IDAT, IEND and passes. Only IDAT may legitimately be split into several consecutive chunks, so only IDAT should be merged; the second sRGB then appears in the list and the comparison fails.

The hash over every byte would catch such faults today, but it says only that something changed. When libpng or zlib changes and the recorded hash has to be renewed, the chunk list is the check that tells whether the new file is still sound. It should therefore stand on its own.

I move the walk into a helper, `ChunkTypes`, because it now has several ways to fail and each deserves its own message. It checks the signature with `png_sig_cmp`, requires 12 bytes for every chunk, and compares the declared length with the bytes left after those 12 before moving on. Comparing by subtraction avoids adding a length from the file to an offset. With the truncated IEND, 8 bytes are left, which is less than 12, so the helper records a failure naming the offset. It uses `ADD_FAILURE` and returns the types found so far, since a function that returns a value cannot use the `ASSERT` macros.

In the pixel test, the width, height and format are checked with `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The comparison after it relies on rows of `width * 3` bytes and on a view of 128 by 64 cells. At scale 1, a picture 65 pixels high would look up row 64 in a view whose last row is 63. A grayscale picture would get a buffer of one byte per pixel while the index still advances by three. Both read past a buffer, so the three checks become `ASSERT_EQ`. The cost is that a mismatch ends the test before the remaining scales and leaves libpng's read state unreleased, which is acceptable in a run that has already failed, and the `ASSERT_NE` just above already gives up at once.

The encoder as it stands should satisfy all of this, because each expectation comes from its documented contract or from a check that already passes. What has to be pinned down is the set of stops: 0, 40, half of the file and one byte short of it. Together they cover a refusal at the very start, one early in the file, one in the middle and one at the last piece, and in each case the sink must be left alone afterwards and hold a clean beginning of the file.

@@ -9,6 +9,7 @@
 #include <zrdconv/terrain_map.h>
 #include <zrdconv/terrain_view.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,16 +26,24 @@
     std::vector<std::uint8_t> bytes;
     std::size_t stopAfter = SIZE_MAX;  // the sink refuses the piece that would pass this many bytes
     int calls = 0;
+    bool refused = false;       // whether a piece has been refused
+    int callsAfterRefusal = 0;  // calls that came after that one; a stopped encoder makes none
 };
 
 // Sink callback whose context is a Collected. A piece that would push the total past stopAfter is
 // refused with -1 and not stored; otherwise it is appended and 0 returned. Example: with stopAfter
-// 40 and 30 bytes held, a 20-byte piece gives 50 > 40 and is refused.
+// 40 and 30 bytes held, a 20-byte piece gives 50 > 40 and is refused. Once a piece is refused, so
+// is every later one, even one that would fit: the bytes held are always the front of the file.
 int Collect(void* context, const std::uint8_t* bytes, std::size_t size)
 {
     auto* collected = static_cast<Collected*>(context);
     ++collected->calls;
+    if (collected->refused) {
+        ++collected->callsAfterRefusal;
+        return -1;
+    }
     if (collected->bytes.size() + size > collected->stopAfter) {
+        collected->refused = true;
         return -1;
     }
     collected->bytes.insert(collected->bytes.end(), bytes, bytes + size);
@@ -55,6 +64,41 @@
     }
 };
 
+// The types of a PNG's chunks, in file order. A run of IDAT chunks lists as one, since the image
+// data may be split anywhere; any other repeated chunk is listed each time. The test fails when
+// the signature is wrong or the chunks do not fill the file exactly.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::vector<std::string> types;
+    if (png.size() < kSignatureSize || png_sig_cmp(png.data(), 0, kSignatureSize) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return types;
+    }
+    for (std::size_t at = kSignatureSize; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkOverhead) {
+            ADD_FAILURE() << "only " << left << " bytes at offset " << at << ", too few for a chunk";
+            return types;
+        }
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > left - kChunkOverhead) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            return types;
+        }
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (type != "IDAT" || types.empty() || types.back() != type) {
+            types.push_back(type);
+        }
+        at += kChunkOverhead + length;
+    }
+    return types;
+}
+
 }  // namespace
 
 TEST(TerrainPictureTest, EachCellIsASquareOfItsTerrainViewColour)
@@ -73,9 +117,11 @@
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             ASSERT_NE(png_image_begin_read_from_memory(&image, png.bytes.data(), png.bytes.size()), 0);
-            EXPECT_EQ(image.width, 128u * static_cast<unsigned>(scale));
-            EXPECT_EQ(image.height, 64u * static_cast<unsigned>(scale));
-            EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "8-bit RGB, no alpha";
+            // Fatal: with another size or format the comparison below would read outside the view
+            // or the pixels.
+            ASSERT_EQ(image.width, 128u * static_cast<unsigned>(scale));
+            ASSERT_EQ(image.height, 64u * static_cast<unsigned>(scale));
+            ASSERT_EQ(image.format, PNG_FORMAT_RGB) << "8-bit RGB, no alpha";
             // A row stride of 0 in the finish call below means rows are packed at width * 3 bytes,
             // which the index on the pixel line relies on.
             std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -102,21 +148,7 @@
 {
     Collected png;
     ASSERT_EQ(EncodeTerrainPng(HillsMap().map, false, 8, Collect, &png), 0);
-    std::vector<std::string> chunks;
-    // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, its
-    // data and a 4-byte CRC, so the next chunk starts 12 + length bytes on.
-    for (std::size_t at = 8; at + 8 <= png.bytes.size();) {
-        const std::size_t length = std::size_t{png.bytes[at]} << 24 | std::size_t{png.bytes[at + 1]} << 16 |
-                                   std::size_t{png.bytes[at + 2]} << 8 | png.bytes[at + 3];
-        const std::string type(png.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        // Repeated types in a row are kept once, so any number of IDAT chunks lists as one.
-        if (chunks.empty() || chunks.back() != type) {
-            chunks.push_back(type);
-        }
-        at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkTypes(png.bytes), (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
     // FNV-1a over every byte; any change to the encoding changes the hash.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const std::uint8_t byte : png.bytes) {
@@ -137,6 +169,7 @@
     }
     Collected whole;
     ASSERT_EQ(EncodeTerrainPng(map, false, 4, Collect, &whole), 0);
+    ASSERT_GT(whole.bytes.size(), std::size_t{40}) << "the stops below must fall inside the file";
     // Each stop is below the whole size, so some piece must be refused. At 0 the first non-empty
     // piece is refused; at size - 1 the last piece is.
     for (const std::size_t stop : {std::size_t{0}, std::size_t{40}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
@@ -144,5 +177,10 @@
         Collected png;
         png.stopAfter = stop;
         EXPECT_EQ(EncodeTerrainPng(map, false, 4, Collect, &png), kPictureStopped);
+        EXPECT_TRUE(png.refused) << "the sink is what stopped it";
+        EXPECT_EQ(png.callsAfterRefusal, 0) << "the sink is left alone once it has refused";
+        // Collect holds at most stop bytes, fewer than the whole file has.
+        EXPECT_TRUE(std::equal(png.bytes.begin(), png.bytes.end(), whole.bytes.begin()))
+            << "the accepted pieces are the front of the file";
     }
 }
